The sticky header decides silently which lower rows sit inside it, which headline strip it shows, when the busy line appears and what height it reports. When a row is missing, out of order or counted wrongly, nothing in the log explains it. Please add diagnostics for page switches, strip changes, busy line changes, rows coming back into the header and the height sums. Detailed output should stay off by default, but rows that come back in the wrong order deserve a warning. Layout and behaviour must stay unchanged, and no health texts or figures may reach the log.

The header makes several decisions that depend on state spread over the store, the hooks, the page and the stack. `setKPIs` chooses between keeping a strip, asking a hook for one and making a `KPIStrip`. `refresh` chooses the busy line's words from three flags. `keepLowerRows` and `fullHeightForWidth` both depend on whether a row is currently in `m_stack`. None of these leaves a trace today, so a wrong result on screen can only be explained with a debugger attached at the right moment.

The most interesting weakness is the order of the lower rows. The comment in `keepLowerRows` already states the condition: the order holds only if the rows after a taken one are taken too. Nothing checks that condition. If it is broken, the rows simply appear in the wrong order, and the cause lies in an earlier call that is long finished.

There is a concrete way to break it. `setKPIs` always puts a new strip into `m_stack`, even when the other rows have been moved out. Suppose the demo line, the banners, the busy line and the messages are outside and a new strip arrives. If `keepLowerRows` then runs before anything takes that strip out, the four rows go to the end of the stack, behind the strip. `DashboardPage` walks over `lowerRows()` and also calls `keepLowerRows`, so it probably takes the new strip along in most cases, but the header itself does not ensure it.

I therefore want one real warning and otherwise quiet debug output. After `keepLowerRows` has brought rows back, I compare the stack index of each row in `rows` with that of the row before it. In the example the strip has index 1, assuming that only the title row precedes it, and the messages have index 5. The present code says nothing about that. The new code warns that the strip stands above `MessageLines`. I do not correct the order here, because that would change the layout, and the request is for diagnostics.

The check runs only when at least one row came back. A page may call `keepLowerRows` on many layout passes, and when nothing is outside the stack the function has done nothing worth reporting. Without that early return, a wrong order would repeat the same warning on every such call. With it, the warning belongs to the call that caused the wrong order.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and needs only one more Qt header. Both categories start at `QtInfoMsg`, so their debug messages are off by default while warnings get through. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the normal cost is one check per message.

I split the output into two categories because the frequencies differ so much. Page switches, strip changes and busy line changes are events, and a person can read them in sequence. The height methods are questions that a layout may ask many times during one resize. If both shared a category, the sums would bury the events. The name `dashboard.header.height` lets a developer turn the sums on separately, and a rule for `dashboard.header*` covers both.

Privacy limits what the messages may hold. The view carries health data, and its texts and figures pass through `setView` and `setKPIs`. So I log the number of headline entries, class names, flags, pixel sizes and the message key of the busy line. For a page I record whether it has its own title, not the title itself. I put this rule in the comment on the categories, so that a later message follows it too.

Rows need a name in the output. Giving each one an object name would touch widget state that style sheets or tests could read, so I take the class name from the meta-object and cut off the namespace. `DodiZavudiUI::DemoLine` becomes `DemoLine`, and a name without a colon stays whole. A strip from a hook may be a plain `QWidget`, or a class without its own meta-object, in which case its base class is printed. That is less precise but still enough to identify it, because the message in `setKPIs` also says that the entry is the headline strip.

In `setKPIs` three outcomes are hard to tell apart on screen. A hook may return the present strip, which is then kept. It may return a null pointer for a list that is not empty, and the page then has no numbers, just as if the view had none. Or a strip is replaced. Each gets its own message. The replacement message has to be built before `delete m_kpis`, since it names the old strip. It also says whether the demo line is in the stack at that moment, which is the clue for the ordering problem above.

In `refresh` I avoid a message per call, because five store signals lead there. I remember whether the busy line was shown before `setVisible`, and I compare the new text with the one it holds. If a load runs and a sync starts, the key changes from `health.busy.load` to `health.busy.sync`, and one message records the flags. If an unrelated signal arrives in the same state, there is no message. When the line disappears, the message includes the data fix flag, because a data fix alone does not bring the line up and that can look like a fault.

The height methods must return exactly what they return now. With 100 inside the header, a shown demo line of 20 outside it and a gap of 16, `fullHeightForWidth` gives 136 before and after. The new output shows the 20, the 16, the 100 and the total of 136. A hidden row outside the stack still adds nothing, and a message now says so. That is useful because a hidden row and a forgotten row give the same sum.

`heightWithoutBusyLineForWidth` is the value that `DashboardPage` uses to decide whether the rows scroll, so I log its result as well. With a full height of 182, a shown busy line of 30 and a gap of 16, both versions return 136. I take the two subtracted values together as 46, which does not change the integer result. If the busy line is hidden, the full height is returned as before.

A test should first pin that the heights and the order of the rows are unchanged with both categories enabled. Then it could install a message handler, take all lower rows except the last out of the header, call `keepLowerRows`, and expect one warning. A second call should produce none, since no row comes back. Taking every lower row out and bringing them back should also produce no warning.

@@ -24,9 +24,12 @@
 
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace DodiZavudiUI {
 
 using DodiZavudiKit::DashboardStore;
@@ -35,6 +38,24 @@
 
 using Style = StickyHeaderStyle;
 using BramwickUI::wholePoints;
+
+// What the header does with its rows, for finding out why one is missing, dimmed or out of place.
+// Debug messages are off until a logging rule such as "dashboard.header.debug=true" turns them on;
+// warnings always show. The messages hold counts, sizes, states and class names only: the view's
+// texts and numbers are health data and stay out of the log.
+Q_LOGGING_CATEGORY(lcStickyHeader, "dashboard.header", QtInfoMsg)
+// The height sums have a category of their own, as a layout may ask for them many times during one
+// resize and they would bury the messages above.
+Q_LOGGING_CATEGORY(lcHeaderHeight, "dashboard.header.height", QtInfoMsg)
+
+// A row's class without its namespace, such as "DemoLine". For a strip from the hook it is whatever
+// class the hook chose, perhaps just "QWidget".
+const char* rowName(const QWidget* row)
+{
+    const char* name = row->metaObject()->className();
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
 
 // Takes the larger value in each direction: a hint of 80 by 20 with a minimum hint of 100 by 10
 // gives 100 by 20.
@@ -186,6 +207,10 @@
     if (page == m_options.page)
         return;
     m_options.page = page;
+    // Only whether the page has a title of its own, not the title.
+    qCDebug(lcStickyHeader) << "page switched: own title" << page.title.has_value() << "headline numbers"
+                            << page.showsKPIs << "training path" << page.showsTrainingPath << "view present"
+                            << m_view.has_value();
     showTitleBlock();
     // The title and the headline numbers depend on the page as well as on the view, so the last
     // view is applied again. Before the first setView there is nothing to apply.
@@ -241,10 +266,23 @@
     QWidget* strip = nullptr;
     // The hook receives the present strip and may return that same widget, which is then kept. The
     // old strip is therefore deleted only after the hook has run.
-    if (const SurfaceHooksRef hooks = hooksOf(this); !kpis.isEmpty())
+    if (const SurfaceHooksRef hooks = hooksOf(this); !kpis.isEmpty()) {
         strip = hooks && hooks->kpiStrip ? hooks->kpiStrip(kpis, m_kpis) : new KPIStrip(m_store, kpis);
-    if (strip == m_kpis)
+        // On screen this looks the same as a view without headline numbers.
+        if (!strip)
+            qCDebug(lcStickyHeader) << "headline strip: the hook returned none for" << kpis.size() << "entries";
+    }
+    if (strip == m_kpis) {
+        if (strip)
+            qCDebug(lcStickyHeader) << "headline strip:" << rowName(strip) << "kept by the hook for" << kpis.size()
+                                    << "entries";
         return;
+    }
+    // Comes before the old strip is deleted, as it names that one too. A new strip always goes into
+    // the stack, so the message also tells whether the demo line is there at this moment.
+    qCDebug(lcStickyHeader) << "headline strip:" << (strip ? rowName(strip) : "none") << "for" << kpis.size()
+                            << "entries replaces" << (m_kpis ? rowName(m_kpis) : "none") << "demo line in the header"
+                            << (m_stack->indexOf(m_demo) >= 0);
     delete m_kpis;
     m_kpis = strip;
     if (strip)
@@ -254,6 +292,7 @@
 void StickyHeader::refresh()
 {
     const bool busy = m_store.loading() || m_store.syncing();
+    const bool wasShown = !m_busy->isHidden();
     m_busy->setVisible(busy);
     if (busy) {
         // The data fix note goes before the sync text, and that before the load text. A data fix
@@ -262,7 +301,17 @@
         const char* key = m_store.dataFixRunning() ? "macos.dataFix.note"
                           : m_store.syncing()      ? "health.busy.sync"
                                                    : "health.busy.load";
-        m_busy->setText(m_store.text(QString::fromLatin1(key)));
+        const QString text = m_store.text(QString::fromLatin1(key));
+        // Several store signals lead here, so only a line that appears or changes its words gets a
+        // message.
+        if (!wasShown || text != m_busy->text())
+            qCDebug(lcStickyHeader) << "busy line:" << key << "loading" << m_store.loading() << "syncing"
+                                    << m_store.syncing() << "data fix" << m_store.dataFixRunning()
+                                    << "headline strip to dim" << (m_kpis != nullptr);
+        m_busy->setText(text);
+    } else if (wasShown) {
+        // A data fix that is still running here explains a missing line, as it shows none alone.
+        qCDebug(lcStickyHeader) << "busy line: hidden, data fix" << m_store.dataFixRunning();
     }
     m_messages->refresh();
     if (m_kpis) {
@@ -286,9 +335,24 @@
     // Rows still in the stack stay where they are and the others go to its end. Taking only the
     // demo line out would bring it back below the messages, so the order holds only if the rows
     // after a taken one are taken too.
-    for (QWidget* row : lowerRows())
-        if (m_stack->indexOf(row) < 0)
-            m_stack->addWidget(row);
+    const QList<QWidget*> rows = lowerRows();
+    int returned = 0;
+    for (QWidget* row : rows) {
+        if (m_stack->indexOf(row) >= 0)
+            continue;
+        m_stack->addWidget(row);
+        ++returned;
+    }
+    // Without a returned row the order is as it was, and a warning about it would only repeat.
+    if (returned == 0)
+        return;
+    qCDebug(lcStickyHeader) << "lower rows:" << returned << "of" << rows.size() << "came back into the header";
+    // A row that stayed in the stack, such as a strip made while the others were out, now stands
+    // above rows that belong before it.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (m_stack->indexOf(rows.at(i)) < m_stack->indexOf(rows.at(i - 1)))
+            qCWarning(lcStickyHeader) << "lower rows out of order:" << rowName(rows.at(i)) << "stands above"
+                                      << rowName(rows.at(i - 1));
 }
 
 int StickyHeader::fullHeightForWidth(int width) const
@@ -296,17 +360,35 @@
     // Covers only what is in the stack. Each shown row outside it adds the gap and its own height:
     // a header of 100 and a demo line of 20 make 100 + 16 + 20 = 136. isHidden, unlike a test of
     // isVisible, still counts rows whose window is not on screen yet.
-    int height = heightForWidth(width);
-    for (const QWidget* row : lowerRows())
-        if (m_stack->indexOf(row) < 0 && !row->isHidden())
-            height += m_stack->spacing() + rowHeightForWidth(row, width);
+    const int inHeader = heightForWidth(width);
+    int height = inHeader;
+    for (const QWidget* row : lowerRows()) {
+        if (m_stack->indexOf(row) >= 0)
+            continue;
+        if (row->isHidden()) {
+            qCDebug(lcHeaderHeight) << rowName(row) << "is outside the header and hidden, adds nothing";
+            continue;
+        }
+        const int rowHeight = rowHeightForWidth(row, width);
+        height += m_stack->spacing() + rowHeight;
+        qCDebug(lcHeaderHeight) << rowName(row) << "is outside the header, adds" << rowHeight << "and a gap of"
+                                << m_stack->spacing();
+    }
+    qCDebug(lcHeaderHeight) << "full height" << height << "at width" << width << "of which in the header" << inHeader;
     return height;
 }
 
 int StickyHeader::heightWithoutBusyLineForWidth(int width) const
 {
     const int full = fullHeightForWidth(width);
-    return m_busy->isHidden() ? full : full - m_stack->spacing() - rowHeightForWidth(m_busy, width);
+    if (m_busy->isHidden()) {
+        qCDebug(lcHeaderHeight) << "height without busy line" << full << "at width" << width << "as the line is hidden";
+        return full;
+    }
+    const int busyPart = m_stack->spacing() + rowHeightForWidth(m_busy, width);
+    qCDebug(lcHeaderHeight) << "height without busy line" << full - busyPart << "at width" << width
+                            << "after taking off" << busyPart;
+    return full - busyPart;
 }
 
 int StickyHeader::rowHeightForWidth(const QWidget* row, int width) const
